Installing tweaks is not all or nothing. Each library, filter and text bundle goes onto the device as soon as it is copied, so an error halfway leaves new files next to old ones, for example a rebuilt library with its old filter. The old text bundle is even deleted before its replacement is in place. When an install returns an error, the device should keep the tweaks and text bundle it had before, with no temporary copies left behind. A tweaks folder that cannot be read to the end should also come back as an ordinary error, not an exception.

`installTweaks` walks the folder of built tweaks and calls `copyFileInto` for each regular file with a tweak name, then `copyFolderInto` for the text bundle. Each helper does a complete job by itself: it copies to a name ending in `.partial-` plus the process id, and then renames that copy to its target. A single file is therefore never half written. The set of files has no such protection, because the first error returns from the middle of the loop and whatever was renamed before it stays.

A concrete case shows the damage. Say the folder holds a rebuilt `A.so` and `A.plist`, the iterator yields `A.so` first, and `A.plist` cannot be read. Today `A.so` is copied and renamed over the installed one, then copying `A.plist` fails and `installTweaks` returns "cannot install" with that path. The device now has the new library with the old filter. The filter decides whether a library is loaded into the host, so the two belong together, and the mismatch remains until a later install succeeds.

The folder helper has a sharper version of the same problem. Once its copy is complete, it runs `remove_all` on the target and only then renames the copy. If that rename fails, the error branch deletes the copy as well, so the device ends up with neither the old bundle nor the new one. The order exists because a directory cannot be renamed over a directory with content, so I need another way to clear the name.

The cause in both cases is that copying and replacing are interleaved. Copying is where most failures are to be expected: an unreadable source, a full disk, a target folder that does not accept new files. Replacing is a few renames. So I make all copies first and touch no target until every one of them is complete. In the example, `A.so` exists only as `A.so.partial-4242` when `A.plist` fails, that copy is deleted, and the device still has its old pair.

I put this in a small class, `StagedInstall`, which holds one item per copy and deletes the remaining partial copies in its destructor. `installTweaks` has several early returns, and the destructor covers all of them without a clean-up call at each one. It also lets the two copy helpers drop their own clean-up branches. They become `stageFile` and `stageFolder`, which skip what is already installed just as before and otherwise only fill the path that `add` gives them.

Separating the phases is not quite enough, because a rename can fail too. `place` therefore keeps what each target held under a `.previous-` name until every item is in. If one item fails, it restores that item, then goes back through the earlier ones: each new file moves back to its partial name and the kept one returns. Targets that did not exist before disappear again, since the destructor removes the partial copy.

For files, I do not want to move the old one aside by default. Today the rename replaces the target in one step, so the library's name never goes missing, not even if the process is killed at that moment. A hard link to the old file keeps that property: the old content gets a second name, and the new copy is still renamed over the first. Some file systems do not support hard links, and Linux can refuse them for files of another owner, so in that case `placeOne` moves the old file aside instead. A folder always moves aside, which is still better than deleting it first.

The hard link brings one trap. If renaming the new copy over the target fails, `previous` and `to` are two names of the same file, and POSIX says that renaming one onto the other does nothing and succeeds. `putBack` would then leave a stray `.previous-` file. It therefore removes `previous` after a successful rename, which is harmless when the name is already gone. If the rename back fails, it deletes nothing, because `previous` may be the last copy of the old content.

A folder that sits where a library should go needs care. Today `rename` refuses to put a file over a directory, and the caller gets "cannot install" with the text for `EISDIR`. With the fallback that moves things aside, such a folder would be moved away and later deleted, which nobody asked for. So `stageFile` checks for it first and returns the same kind of error with `std::errc::is_a_directory`. It uses `symlink_status`, because a symbolic link to a folder can be replaced by a rename today and should remain replaceable.

The loop has another way to leave in the middle. The range-based `for` over a `directory_iterator` uses the increment that throws, so a read error after the first entries escapes as an exception from a function that returns a `Result`. The rest of this layer reports errors as values. I advance the iterator with `increment(ec)` and check `ec` after the loop, with the same "cannot read tweaks folder" message that a failure to open the folder gives. The `is_regular_file` check in the loop uses its own `kind`, so it cannot overwrite `ec`.

For callers, a successful install gives the same report. A file that is already installed is still listed in `report.files`, since the name is pushed whether or not a copy was needed, and `skipped` is filled as before. `host/sim/main.cpp` passes either the folder the user named or the default one, and its call does not have to change. When several things are wrong at once, the error returned may differ from today's, because all copying now comes before any replacing.

There is a price in disk space: all new copies exist beside the old files for a moment, where today only one copy at a time does. For a handful of shared libraries and a text bundle I accept that. The guarantee also covers errors that the function returns, not a process killed while it is placing files; such a kill can leave `.partial-` or `.previous-` names behind. I do not sweep up names with other process ids, because another running host may be using them on the same device.

The tests should pin down the mixed state directly. One case installs a library, its filter and a bundle, rebuilds all three, and puts a folder where another library has to go on the device. The install must return an error, all three must keep their old content, and no `.partial-` or `.previous-` name may remain. That result must not depend on the order in which the directory is read.

A second case should make the bundle fail, for example by making the device's Application Support folder read-only when the tests do not run as root, and check that the new libraries did not get in. A third should replace an existing bundle with one that has fewer files and find exactly the new files afterwards. The late rename failure is hard to provoke from outside, so the restoring code in `place` needs careful reading more than the rest does.

@@ -17,6 +17,83 @@
 fdn::Error fileError(const std::string& what, const fs::path& path, const std::error_code& ec) {
   return fdn::makeError(what + " " + path.string() + ": " + ec.message());
 }
+
+// The copies of one install, each made beside its target. No target changes
+// before place(), which puts in all copies or none; a copy that does not get
+// in place goes with this object.
+class StagedInstall {
+ public:
+  StagedInstall() = default;
+  StagedInstall(const StagedInstall&) = delete;
+  StagedInstall& operator=(const StagedInstall&) = delete;
+  ~StagedInstall() {
+    std::error_code ignored;
+    for (const Item& item : items_) fs::remove_all(item.partial, ignored);
+  }
+
+  // Where to make the copy of `from` that is to replace `to`.
+  fs::path add(const fs::path& from, const fs::path& to) {
+    const std::string pid = std::to_string(::getpid());
+    Item item{from, to, to, to};
+    item.partial += ".partial-" + pid;
+    item.previous += ".previous-" + pid;
+    std::error_code ignored;
+    fs::remove_all(item.partial, ignored);
+    fs::remove_all(item.previous, ignored);
+    items_.push_back(item);
+    return item.partial;
+  }
+
+  // When one copy cannot be put in place, every target gets back what it held.
+  fdn::Status place() {
+    std::error_code ignored;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const std::error_code ec = placeOne(items_[i]);
+      if (!ec) continue;
+      putBack(items_[i]);
+      for (size_t n = i; n-- > 0;) {
+        fs::rename(items_[n].to, items_[n].partial, ignored);
+        putBack(items_[n]);
+      }
+      return fileError("cannot install", items_[i].from, ec);
+    }
+    for (const Item& item : items_) fs::remove_all(item.previous, ignored);
+    return {};
+  }
+
+ private:
+  struct Item {
+    fs::path from;
+    fs::path to;
+    fs::path partial;   // the new copy
+    fs::path previous;  // what `to` held, until the whole install is in place
+    bool kept = false;  // whether `previous` is there
+  };
+
+  // An old file is linked, so that its name never goes missing; a folder cannot
+  // be renamed over and moves aside, as does a file that cannot be linked.
+  static std::error_code placeOne(Item& item) {
+    std::error_code ec, ignored;
+    if (fs::exists(fs::symlink_status(item.to, ignored))) {
+      const bool folder = fs::is_directory(item.partial, ignored);
+      if (!folder) fs::create_hard_link(item.to, item.previous, ec);
+      if (folder || ec) fs::rename(item.to, item.previous, ec);
+      item.kept = !ec;
+    }
+    if (!ec) fs::rename(item.partial, item.to, ec);
+    return ec;
+  }
+
+  // Renaming a link onto its own file leaves both names, hence the remove.
+  static void putBack(const Item& item) {
+    if (!item.kept) return;
+    std::error_code ec;
+    fs::rename(item.previous, item.to, ec);
+    if (!ec) fs::remove(item.previous, ec);
+  }
+
+  std::vector<Item> items_;
+};
 
 // A copy made here keeps its source's modification time, so an installed file
 // of the same size and time is the one a start would copy again; the device
@@ -34,23 +111,20 @@
   return !ec && fromTime == toTime;
 }
 
-// Copies a file next to its target, then renames it over the target.
-fdn::Status copyFileInto(const fs::path& from, const fs::path& to) {
+// Copies a file next to its target, for `staged` to put in place.
+fdn::Status stageFile(const fs::path& from, const fs::path& to, StagedInstall& staged) {
   if (alreadyInstalled(from, to)) return {};
-  fs::path partial = to;
-  partial += ".partial-" + std::to_string(::getpid());
-  std::error_code ec;
+  std::error_code ec, ignored;
+  // A file never takes the place of a folder.
+  if (fs::is_directory(fs::symlink_status(to, ignored)))
+    return fileError("cannot install", from, std::make_error_code(std::errc::is_a_directory));
+  const fs::path partial = staged.add(from, to);
   fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
   if (!ec) {
     const auto time = fs::last_write_time(from, ec);
     if (!ec) fs::last_write_time(partial, time, ec);
   }
-  if (!ec) fs::rename(partial, to, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    return fileError("cannot install", from, ec);
-  }
+  if (ec) return fileError("cannot install", from, ec);
   return {};
 }
 
@@ -82,21 +156,14 @@
   }
 }
 
-// The same for a folder: the copy is complete before the old one goes.
-fdn::Status copyFolderInto(const fs::path& from, const fs::path& to) {
+// Copies a folder next to its target, for `staged` to put in place.
+fdn::Status stageFolder(const fs::path& from, const fs::path& to, StagedInstall& staged) {
   if (folderAlreadyInstalled(from, to)) return {};
-  fs::path partial = to;
-  partial += ".partial-" + std::to_string(::getpid());
-  std::error_code ec, ignored;
-  fs::remove_all(partial, ignored);
+  const fs::path partial = staged.add(from, to);
+  std::error_code ec;
   fs::copy(from, partial, fs::copy_options::recursive, ec);
   if (!ec) keepTimes(from, partial, ec);
-  if (!ec) fs::remove_all(to, ec);
-  if (!ec) fs::rename(partial, to, ec);
-  if (ec) {
-    fs::remove_all(partial, ignored);
-    return fileError("cannot install", from, ec);
-  }
+  if (ec) return fileError("cannot install", from, ec);
   return {};
 }
 
@@ -122,9 +189,11 @@
     return report;
   }
   const fs::path target = fdn::toHost(fdn::device::tweaksDir());
+  StagedInstall staged;
   fs::directory_iterator it(folder, ec);
   if (ec) return fileError("cannot read tweaks folder", folder, ec);
-  for (const auto& entry : it) {
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     if (!hasTweakName(entry)) continue;
     const std::string name = entry.path().filename().string();
     // Copying a FIFO would wait for a writer; a folder is no tweak either.
@@ -133,17 +202,19 @@
       report.skipped.push_back(name);
       continue;
     }
-    if (auto st = copyFileInto(entry.path(), target / name); !st) return st.error();
+    if (auto st = stageFile(entry.path(), target / name, staged); !st) return st.error();
     report.files.push_back(name);
   }
+  if (ec) return fileError("cannot read tweaks folder", folder, ec);
   std::sort(report.files.begin(), report.files.end());
   std::sort(report.skipped.begin(), report.skipped.end());
   const fs::path bundle = fs::path(folder) / kTextBundle;
   if (fs::is_directory(bundle, ec)) {
     const fs::path support = fdn::toHost(fdn::device::applicationSupportDir());
-    if (auto st = copyFolderInto(bundle, support / kTextBundle); !st) return st.error();
+    if (auto st = stageFolder(bundle, support / kTextBundle, staged); !st) return st.error();
     report.textBundle = true;
   }
+  if (auto st = staged.place(); !st) return st.error();
   return report;
 }
 
